"Load Reference..." reads saved records and nothing else, although the same menu exports a chart's data as CSV. Someone who kept only the CSV export of an earlier measurement cannot compare a new trace with it. Let the command also load a CSV file in the format that the export writes, and offer CSV files in the open dialog. The reference should be named after the file. A CSV file of the other mode, or one that cannot be read as such an export, should be refused with a reason, and the current reference should stay. Saved records must load as before.

The present `loadReference()` knows one kind of file. It passes the chosen path to `files::readRecordFile()`, and when the result holds a `QString`, it shows that reason through `files::cannotOpenText()` and returns. The dialog filter says the same thing: it lists "Saved records (*.qcrec)" and "All files (*)". A CSV file can therefore be picked through the second filter, but it presumably ends in a refusal, because it is no saved record.

That is awkward, because the CSV export holds what a comparison needs. The header of the CSV writer documents the format: settings in lines that start with "# ", then the header `frequency_mhz,level_dbuv`, then one row per point with the values the chart draws. A `protocol::ReferenceTrace` needs a mode, a name, a download time, frequencies and levels. The mode is one of the settings, the points are in the rows, and the file name can supply the trace name.

I put the reader into the anonymous namespace of this file, next to `cannotSave()`. A function beside `files::csv()` would also be a sensible home, but it would need a declaration in a header, and so far this command is the only user I know of. The reader depends on nothing in `ChartContextMenu`, so it can move later without changes. It returns a variant of a reason or a trace, which is the shape that `loadReference()` already handles for records.

The order of the two attempts matters. I could choose the reader by the extension alone, but then a saved record that somebody had renamed to end in ".csv" would stop loading. So `readRecordFile()` still runs first for every path. Only when it gives a reason and the suffix is "csv", in any case, does the CSV reader get its turn. Everything that loads as a record today takes the same path as before.

The consequence is that a broken file with the suffix "csv" now shows the CSV reader's reason instead of the record reader's. I think that is right, since a complaint about a record format would not help a user who picked a CSV file. A file with any other suffix keeps the record reader's reason.

Here is one example. `SAT-05.csv` holds the lines `# mode: SAT`, `frequency_mhz,level_dbuv`, `10700,45.5` and `10710,47`, and the window is in SAT mode. Under the present code the record reader probably returns a reason, so the user sees a message and no reference. Under the new code the reference gets the name "SAT-05", the frequencies 10700 and 10710, and the levels 45.5 and 47.

As a second example, suppose the third line of that file is `10700;45,5`, as a program with a decimal comma might write it. Splitting at the comma gives the fields "10700;45" and "5", and the first one is no number. The reader then returns "Line 3 holds no frequency and level." and the reference is not touched. Skipping such a row would be worse, because the comparison would run against a trace with silent gaps.

The settings lines need some care. The writer quotes a whole line when its value holds a comma or a quote, so `csvSetting()` first takes off the outer quotes and halves the doubled ones. It then splits at the first colon only, because a time value contains colons of its own. Labels that the reader does not use are ignored. This includes "reference" and "reference downloaded", which describe a reference that was shown at export time and not the exported trace itself.

For the same reason only the first two fields of a row count. An export made with a reference has a third column, `reference_dbuv`, whose cells may be empty, and the header comparison accepts further columns after the two expected ones. I take the expected names from `files::RecordData().columns()`, which gives just those two when there is no reference, so the names are not spelled out a second time here.

The mode is mandatory. Today a record of the other mode is refused before the reference is touched, and a CSV file must not slip past that rule merely because it lacks the setting. Hence a file without a known mode word is refused, and the word is compared with `files::modeWord()`. The check against the window's mode is now needed in two places, so I move it into `refusedForMode()`, which shows the same message with the same arguments as the present lines. The wording of `otherModeReason()` probably speaks of a record, and I should check that it also reads well for a CSV file.

The download time is less certain. The record data names "reference downloaded" as a label, so the trace's own label is probably "downloaded", and the time is probably in ISO form. If either guess is wrong, `downloaded` stays invalid and the comparison itself is unaffected. An invalid time is also the correct result for the text "unknown", which the export writes when it has no time. Still, I want to confirm the label against the code that fills the settings.

`ReferenceTrace` promises its points in ascending frequency, whereas the CSV keeps the record's order. I therefore sort the points by frequency, with a stable sort so that points at an equal frequency keep their order in the file. Fewer than two points are refused, since there would be no segment to draw. `toDouble()` always uses the point as decimal separator, which matches the export, but it also accepts "nan" and "inf", so both values of a row have to be finite.

Some details around the command stay as they are. The folder is still remembered before the file is read, so it is kept when a file of either kind is refused. The saved-record filter stays first in the dialog and remains the preselected one, with the CSV filter between it and "All files (*)". No menu entry is new, so the tooltip that names the commands does not change.

Tests should pin down the round trip first: write `files::csv()` of a view to a file, load it through a dialog stub, and compare mode, points and name of the reference. After that come an export with a reference column, a file of the other mode, a row that does not parse, a file without a mode, and a file with a single point. In each refusal the previous reference must still be there and exactly one message must appear. A saved record under a ".csv" name should still load as a record.

@@ -4,13 +4,15 @@
  * command goes straight to report(). The folder of a chosen path is handed to the dialogs object,
  * so saving and loading a reference start from the same place. The exports stay disabled until
  * setData() supplies a function, and loading a reference relies on the pointer that
- * addReferenceCommands() stores.
+ * addReferenceCommands() stores. A reference comes from a saved record or from a CSV file in the
+ * format of the export.
  */
 #include "windows/chartcontextmenu.h"
 
 #include "chart/xyplot.h"
 #include "files/csv.h"
 #include "files/names.h"
+#include "files/recorddata.h"
 #include "files/recordfile.h"
 #include "files/reference.h"
 #include "files/safewrite.h"
@@ -22,18 +24,133 @@
 #include "windows/pictures.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace windows {
 
 namespace {
+// The reason why a CSV file gives no reference, or the reference.
+using CsvReference = std::variant<QString, protocol::ReferenceTrace>;
+// The frequency and the level of one row.
+using CsvPoint = std::pair<double, double>;
+
+// The label and the value of a settings line "# label: value"; none for any other line.
+std::optional<std::pair<QString, QString>> csvSetting(QString line)
+{
+    // The export quotes the whole line when its value holds a comma or a quote.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (!line.startsWith(u'#'))
+        return std::nullopt;
+    // Only the first colon separates; a time has colons of its own.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::pair(line.mid(1).trimmed(), QString());
+    return std::pair(line.mid(1, colon - 1).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+std::optional<protocol::Mode> modeOfWord(const QString &word)
+{
+    for (const protocol::Mode mode : {protocol::Mode::Sat, protocol::Mode::Tv}) {
+        if (files::modeWord(mode) == word)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// A third field, the reference shown at the export, is ignored.
+std::optional<CsvPoint> csvPoint(const QString &line)
+{
+    const QStringList fields = line.split(u',');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool frequencyRead = false;
+    bool levelRead = false;
+    // toDouble() takes "." as the decimal separator in every locale, as the export writes it.
+    const CsvPoint point(fields.at(0).toDouble(&frequencyRead), fields.at(1).toDouble(&levelRead));
+    // It also takes "nan" and "inf", which no chart can draw.
+    if (!frequencyRead || !levelRead || !std::isfinite(point.first) || !std::isfinite(point.second))
+        return std::nullopt;
+    return point;
+}
+
+// Reads a file in the format of files::csv(). One bad row refuses the file, so that no reference
+// is shown with points silently missing.
+CsvReference readCsvReference(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList header = files::RecordData().columns();
+    protocol::ReferenceTrace trace;
+    std::optional<protocol::Mode> mode;
+    std::vector<CsvPoint> points;
+    bool headerSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (headerSeen) {
+            const std::optional<CsvPoint> point = csvPoint(line);
+            if (!point)
+                return QStringLiteral("Line %1 holds no frequency and level.").arg(i + 1);
+            points.push_back(*point);
+        } else if (const auto setting = csvSetting(line)) {
+            if (setting->first == QStringLiteral("mode"))
+                mode = modeOfWord(setting->second);
+            else if (setting->first == QStringLiteral("downloaded"))
+                trace.downloaded = QDateTime::fromString(setting->second, Qt::ISODate);
+        } else if (line.split(u',').mid(0, header.size()) == header) {
+            headerSeen = true;
+        } else {
+            return QStringLiteral("Line %1 is neither a setting nor the header of the data.").arg(i + 1);
+        }
+    }
+    if (!mode)
+        return QStringLiteral("The file does not name its mode.");
+    if (points.size() < 2)
+        return QStringLiteral("The file holds fewer than two points.");
+
+    // The rows stand in the record's order, a reference needs ascending frequencies.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CsvPoint &a, const CsvPoint &b) { return a.first < b.first; });
+    trace.mode = *mode;
+    trace.name = QFileInfo(path).completeBaseName();
+    for (const CsvPoint &point : points) {
+        trace.freqs.push_back(point.first);
+        trace.levels.push_back(point.second);
+    }
+    return trace;
+}
+
 void cannotSave(serial::MessageSink &messages, const QString &path, const QString &reason)
 {
     // Both texts go into one arg() call, so a "%2" inside the path is not taken for the place of
     // the reason.
     messages.message(QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// True, with the reason shown, when the file's mode is not the window's.
+bool refusedForMode(serial::MessageSink &messages, const QString &path, protocol::Mode fileMode,
+                    protocol::Mode windowMode)
+{
+    if (fileMode == windowMode)
+        return false;
+    messages.message(files::cannotOpenText(path, files::otherModeReason(fileMode, windowMode)));
+    return true;
 }
 }
 
@@ -160,24 +277,32 @@
 
 void ChartContextMenu::loadReference()
 {
-    const QString path = m_dialogs->openFileName(m_window, QStringLiteral("Load Reference"), m_dialogs->lastFolder(),
-                                                 QStringLiteral("Saved records (*.qcrec);;All files (*)"));
+    const QString path = m_dialogs->openFileName(
+        m_window, QStringLiteral("Load Reference"), m_dialogs->lastFolder(),
+        QStringLiteral("Saved records (*.qcrec);;CSV files (*.csv);;All files (*)"));
     if (path.isEmpty())
         return;
-    // Remembered before the file is read, so the folder is kept even when the record is refused.
+    // Remembered before the file is read, so the folder is kept even when the file is refused.
     m_dialogs->setLastFolder(QFileInfo(path).absolutePath());
     const files::RecordFileResult result = files::readRecordFile(path);
-    if (const QString *reason = std::get_if<QString>(&result)) {
-        m_messages.message(files::cannotOpenText(path, *reason));
+    if (const QString *recordReason = std::get_if<QString>(&result)) {
+        // CSV is tried second, so a saved record loads whatever its file is called.
+        const bool namedCsv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+        const CsvReference fromCsv = namedCsv ? readCsvReference(path) : CsvReference(*recordReason);
+        if (const QString *reason = std::get_if<QString>(&fromCsv)) {
+            m_messages.message(files::cannotOpenText(path, *reason));
+            return;
+        }
+        const protocol::ReferenceTrace &trace = std::get<protocol::ReferenceTrace>(fromCsv);
+        if (!refusedForMode(m_messages, path, trace.mode, m_reference->mode()))
+            m_reference->setReference(trace);
         return;
     }
     const files::SavedRecord &saved = std::get<files::SavedRecord>(result);
     // A record of the other mode is refused before the reference is touched, so the current one
     // stays.
-    if (saved.mode != m_reference->mode()) {
-        m_messages.message(files::cannotOpenText(path, files::otherModeReason(saved.mode, m_reference->mode())));
-        return;
-    }
+    if (refusedForMode(m_messages, path, saved.mode, m_reference->mode()))
+        return;
     if (const std::optional<protocol::RecordView> view = files::recordView(saved))
         m_reference->setReference(std::visit([](const auto &v) { return files::referenceOf(v); }, *view));
 }
